The painting code in `TvlObject` states the same geometry several times. `Show`, `Print`, `Mark` and `DrawShadow` each spell out the move of the window origin to the object's corner, and `CreateShapeRgn` has two near-identical shape switches, one per mode. `DrawShade` also leaves the canvas displaced by the shadow offset when drawing the shadow raises.

Please state the corner move and the choice of region each in one place, and have `DrawShade` give back the previous origin on an exception too. The regions for each shape and mode, and the origins used for painting, must stay as they are.

The code repeats two pieces of geometry. The first is the window origin: `Show`, `Print`, `Mark` and `DrawShadow` each call `SetWindowOrgEx` with `-GetMinX()` and `-GetMinY()`. The sign is easy to get wrong, and the only explanation of it stands above `Show`. The second is the region of a shape: `CreateShapeRgn` has one switch over the shape for `rmDev` and another for every other mode.

The two switches are the more awkward part because they agree almost everywhere. Both give a rectangular region for `stRectangle` and `stRegion`, an elliptic one for `stEllipse` and `stCircle`, and null for `stLine`. They differ in two respects only: `stSquare` has a rectangular region in device mode and null otherwise, and the corner of the rounded shapes is measured from a different side. A reader has to compare some fifty lines to find that out, and a new shape has to be added twice.

There is also a real defect in `DrawShade`. It moves the origin by the shadow offset, sets colours, calls `Shape()` and then puts the old origin back with a last `SetWindowOrgEx`. `Shape` is virtual and can raise, and so can `ObjectColors`, which runs for a hollow object. If either does, the last call is skipped and the device context keeps the shadow's origin.

With `MinX` 100 and a shadow `dX` of 5, `Show` sets the x origin to -100 and `DrawShade` changes it to -105. If `Shape()` raises while the shadow is drawn, the present code leaves -105 in force, so anything drawn afterwards without setting its own origin lands 5 units too far right. Under the new code the same exception leaves -100, the value the caller set.

For that I want a small file-local class, `TOriginGuard`, which moves the origin in its constructor and restores it in its destructor. A `try` and `catch` around the body would also work, but it would need the restoring call twice. The destructor covers the normal end and the exception with the same line, and `DrawShade` no longer needs a variable for the old origin.

The destructor needs care, since `TCanvas::Handle()` raises `EInvalidOperation` when the canvas has no context, and raising from a destructor ends the program. I therefore use `HandleAllocated()`, which answers the context as it is, or null, and selects nothing. If the canvas has lost its context in the meantime, there is no origin left to restore and the guard does nothing. Skipping the selection is harmless, because the next use of `Handle()` selects any changed pen or brush.

I don't use the guard for `Show`, `Print`, `Mark` and `DrawShadow`. These leave the origin at the object's corner when they return, and code that runs after them may depend on that; I would have to check every override before changing it. They get a plain function, `MoveToCorner`, that sets the origin and leaves it there. The explanation with `MinX` 100 and `MinY` 40 giving (-100, -40) moves to that function.

`MoveToCorner` takes the canvas and the object. `GetMinX` and `GetMinY` are public in `TvlObject`, so a free function in an unnamed namespace can call them, and they still dispatch to the overriding class. `ScaleCanvas` is protected, so the members keep calling it and pass the canvas in. Nothing has to be declared in the class, and the header stays as it is.

In `CreateShapeRgn` I separate the rectangle from the shape. The rectangle depends on the mode: in device mode it is the local rectangle converted with `LPtoDP` and put in order by `RectDirection`, and otherwise it is made of `GetLeft`, `GetTop`, `GetRight` and `GetBottom`. The conversion goes into a helper, `LocalToDevice`. After that a single switch decides which kind of region to create.

The two real differences then stand inside that switch. The `stSquare` case returns null outside device mode and otherwise falls through to the rectangle. It is tempting to give a square a region in both modes, but a caller may rely on the null, so I keep it and say so in a comment. The rectangle is still worked out before the shape is looked at, so a missing scale setting raises for `stLine` in device mode as it does now.

The rounded corner keeps its three rules. A device rectangle of 120 by 80 with a divisor of 4 gives a diameter of 20 today, because the shorter side counts, and it still does. In the other mode, an object 120 wide and 80 high with the same divisor gives 20 for `stRoundRect`, from the height, and 30 for `stRoundSquare`, from the width. `GetDRoundRect` is still asked only for the rounded shapes.

The edges in the non-device mode are not put in order, today or afterwards. The local rectangle can be flipped along with the scale's axes, so the right edge may be smaller than the left one. Calling `RectDirection` for both modes would look tidier, but it would pass other numbers to the region functions, and the purpose here is to keep the regions unchanged.

Callers need no change. The point objects call `DrawShade` when their generator holds `goShadows`, and they get the safer restoring without doing anything. `DrawShadow` is called from the object base's own code and sets the same origin as before. No signature changes, and the three helpers are local to this source file.

Tests should pin the exception case first: an object whose `Shape` raises during `DrawShade` must leave the window origin as it was before the call, and a normal shadow must do the same. For the regions, I would go through every shape in both modes and compare with the present results, in particular `stSquare`, which has a region in device mode and null in the other, and the 20 and 30 diameters of the two rounded shapes. A last check should confirm that `Show` still ends with the origin at the object's corner.

@@ -1,5 +1,6 @@
 // Painting steps of the object base on the canvas of `ActScaleSet`. Drawing happens in local
-// coordinates: the canvas origin is moved to the object's corner (`MinX`, `MinY`) first.
+// coordinates: the canvas origin is moved to the object's corner (`MinX`, `MinY`) first. The region
+// of an object's shape is built here too, in device or in logical units.
 #include "objects/TvlObject.h"
 
 #include "objects/Generators.h"
@@ -15,13 +16,52 @@
 
 namespace vl {
 
-// Draw works in local coordinates, so the window origin is moved to (-MinX, -MinY) first; with
-// MinX 100 and MinY 40 the origin becomes (-100, -40) and local (0, 0) lands on the object's
-// corner.
+namespace {
+
+// Moves the window origin to (-MinX, -MinY), so that local (0, 0) lands on the object's corner; with
+// MinX 100 and MinY 40 the origin becomes (-100, -40). The origin stays there afterwards.
+void MoveToCorner(TCanvas& Canvas, TvlObject& Obj) {
+    SetWindowOrgEx(Canvas.Handle(), -Obj.GetMinX(), -Obj.GetMinY());
+}
+
+// Puts local (0, 0) on `Corner` for as long as the guard lives and then gives the previous origin
+// back, also when the drawing in between raises.
+class TOriginGuard {
+public:
+    TOriginGuard(TCanvas& Canvas, TPoint Corner) : FCanvas(Canvas) {
+        SetWindowOrgEx(Canvas.Handle(), -Corner.x, -Corner.y, &FOldOrigin);
+    }
+    // `Handle` may raise, which a destructor must not do; a canvas that has lost its context has no
+    // origin to restore.
+    ~TOriginGuard() {
+        if (HDC dc = FCanvas.HandleAllocated()) SetWindowOrgEx(dc, FOldOrigin.x, FOldOrigin.y);
+    }
+    TOriginGuard(const TOriginGuard&) = delete;
+    TOriginGuard& operator=(const TOriginGuard&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TPoint FOldOrigin{0, 0};
+};
+
+// The local rectangle `R` in device points under the canvas's scale and origin, with its edges put
+// in order.
+TRect LocalToDevice(TCanvas& Canvas, const TRect& R) {
+    TPoint corners[2] = {{R.Left, R.Top}, {R.Right, R.Bottom}};
+    LPtoDP(Canvas.Handle(), corners, 2);
+    TRect dev = Rect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+    RectDirection(dev);
+    return dev;
+}
+
+} // namespace
+
+// Draw works in local coordinates, so the origin is moved to the object's corner first; it is still
+// there when Show returns.
 void TvlObject::Show() {
     TCanvas& canvas = ScaleCanvas();
     canvas.Pen().SetMode(pmCopy);
-    SetWindowOrgEx(canvas.Handle(), -GetMinX(), -GetMinY());
+    MoveToCorner(canvas, *this);
     Draw();
     // The mark is drawn after the body, under the same origin, so it lies on top of it.
     if (State.Contains(isMarked)) Drawmark();
@@ -39,7 +79,7 @@
 // Unlike Show, a hidden object is skipped, and neither the mark nor the visible flag is touched.
 void TvlObject::Print() {
     if (!Visible()) return;
-    SetWindowOrgEx(ScaleCanvas().Handle(), -GetMinX(), -GetMinY());
+    MoveToCorner(ScaleCanvas(), *this);
     Draw();
 }
 
@@ -70,10 +110,9 @@
     if (!box) return;
     TCanvas& canvas = ScaleCanvas();
     TShadows& shadows = box->Shadows();
-    TPoint oldOrigin{0, 0};
-    // The previous origin is kept so that it can be restored afterwards; Draw then paints the body
-    // at the place the caller set.
-    SetWindowOrgEx(canvas.Handle(), -(GetMinX() + shadows.dX()), -(GetMinY() + shadows.dY()), &oldOrigin);
+    // The guard restores the previous origin on every way out; Draw then paints the body at the
+    // place the caller set.
+    const TOriginGuard origin(canvas, Point(GetMinX() + shadows.dX(), GetMinY() + shadows.dY()));
     TCustomGenerator* gen = Generator();
     if (gen && gen->Brush().Style() != bsSolid) {
         // A hollow object keeps its brush pattern, in the shadow's colour.
@@ -87,7 +126,6 @@
         canvas.Pen().SetColor(shadows.Brush().Color());
     }
     Shape();
-    SetWindowOrgEx(canvas.Handle(), oldOrigin.x, oldOrigin.y);
 }
 
 // A host handler wins outright and its region is returned as the handler left it, null if it set
@@ -101,52 +139,32 @@
     TCustomGenerator* gen = Generator();
     const TShapetype shape = gen ? gen->Shape() : stRectangle;
     // In device mode the local rectangle is converted to device points, so the region follows the
-    // canvas's scale and origin.
-    if (Mode == rmDev) {
-        TRect r = GetRect_Lcl();
-        TPoint corners[2] = {{r.Left, r.Top}, {r.Right, r.Bottom}};
-        LPtoDP(ScaleCanvas().Handle(), corners, 2);
-        r = Rect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-        RectDirection(r);
-        switch (shape) {
-        case stRectangle:
-        case stSquare:
-        case stRegion: return CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
-        case stEllipse:
-        case stCircle: return CreateEllipticRgn(r.Left, r.Top, r.Right, r.Bottom);
-        case stRoundRect:
-        case stRoundSquare: {
-            const int w = r.Right - r.Left;
-            const int h = r.Bottom - r.Top;
-            // The corner diameter is the shorter side divided by GetDRoundRect: a 120 by 80 box
-            // with a divisor of 4 gives 20.
-            const int d = std::min(w, h) / GetDRoundRect();
-            return CreateRoundRectRgn(r.Left, r.Top, r.Right, r.Bottom, d, d);
-        }
-        case stLine: return nullptr;
-        }
-        return nullptr;
-    }
-    // The other mode builds the region from the object's world edges; the round shapes derive
-    // their corner from the height (stRoundRect) or the width (stRoundSquare).
-    const int left = GetLeft();
-    const int top = GetTop();
-    const int right = GetRight();
-    const int bottom = GetBottom();
+    // canvas's scale and origin; the other mode takes the object's edges as they are, unordered.
+    const bool dev = Mode == rmDev;
+    const TRect r = dev ? LocalToDevice(ScaleCanvas(), GetRect_Lcl())
+                        : Rect(GetLeft(), GetTop(), GetRight(), GetBottom());
     switch (shape) {
+    case stSquare:
+        // A square has a region in device mode only.
+        if (!dev) return nullptr;
+        [[fallthrough]];
     case stRectangle:
-    case stRegion: return CreateRectRgn(left, top, right, bottom);
+    case stRegion: return CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
     case stEllipse:
-    case stCircle: return CreateEllipticRgn(left, top, right, bottom);
-    case stRoundRect: {
-        const int d = GetHeight() / GetDRoundRect();
-        return CreateRoundRectRgn(left, top, right, bottom, d, d);
-    }
+    case stCircle: return CreateEllipticRgn(r.Left, r.Top, r.Right, r.Bottom);
+    case stRoundRect:
     case stRoundSquare: {
-        const int d = GetWidth() / GetDRoundRect();
-        return CreateRoundRectRgn(left, top, right, bottom, d, d);
-    }
-    case stSquare:
+        // The corner diameter is one side divided by GetDRoundRect. Device mode takes the shorter
+        // side: a 120 by 80 box with a divisor of 4 gives 20. The other mode takes the height for
+        // stRoundRect and the width for stRoundSquare.
+        int side = 0;
+        if (dev)
+            side = std::min<int>(r.Right - r.Left, r.Bottom - r.Top);
+        else
+            side = shape == stRoundRect ? GetHeight() : GetWidth();
+        const int d = side / GetDRoundRect();
+        return CreateRoundRectRgn(r.Left, r.Top, r.Right, r.Bottom, d, d);
+    }
     case stLine: return nullptr;
     }
     return nullptr;
@@ -184,7 +202,7 @@
         if (TObjectStore* dm = GetDataModule()) dm->Mark(nullptr);
         return;
     }
-    SetWindowOrgEx(ScaleCanvas().Handle(), -GetMinX(), -GetMinY());
+    MoveToCorner(ScaleCanvas(), *this);
     State.Include(isMarked);
     Drawmark();
 }
@@ -212,7 +230,7 @@
 // Only the outline in the canvas's current pen and brush is drawn: no generator colours, no
 // shadow, no mark.
 void TvlObject::DrawShadow() {
-    SetWindowOrgEx(ScaleCanvas().Handle(), -GetMinX(), -GetMinY());
+    MoveToCorner(ScaleCanvas(), *this);
     Shape();
 }
 
